On a PC with several wireless adapters, the interface for the VCI link is picked purely by position: the last idle one, or the last busy one when none is idle. Somebody who keeps one adapter for the VCI cannot say so, and the pick may fall on the wrong one. Let `wifi.interface` in `deploy.ini` name the adapter to take among those in the same state, ignoring letter case. An interface already on the VCI still wins, and idle still goes before busy. The file log should say what became of the name. Without the key, the choice stays as it is.

The pick comes from `chooseInterface`, which sets `c.chosen` to `c.idle.last()` when some interface is idle, else to `c.busy.last()`, and finally to `c.onVci` when an interface is already on the VCI. The first and last of these rules have a reason behind them: an idle adapter has no network to lose, and one already on the VCI needs no join. Taking the last entry within a list has no such reason. It only reflects the order in which the tool prints its blocks.

On a PC with one adapter this does not matter. With a built-in adapter and a USB one, both idle, the winner is whichever is printed last, and nothing in the choice takes account of what the owner of the PC wants. What is missing is an input, so I add an optional one and leave the rules that carry meaning alone.

The natural home for that input is `deploy.ini`, which the program already reads through `deploySettings()` for its serial port and firmware settings. I use the key `wifi.interface`, in the same dotted style as the existing keys. `IniFile` guards its values with a mutex, which suits a choice that can run on a pool thread as well as on the GUI thread. A missing key gives an empty string, and an empty string means that the readings alone decide.

The obvious place for the rule would be `chooseInterface` itself, with a fourth parameter. That function is static and declared in the header, and the fuzz driver calls it with three texts. Reading the settings inside it would also make a function that depends only on its arguments depend on a file. I therefore keep it as it is and adjust its result in `readChoice`, directly after the call. The join code calls `readChoice` too, so the join and the interface list follow the same preference without a second copy of the rule.

The name should decide only among equals. I considered letting it override everything, but then a named adapter that carries the office network would be picked while another one stands idle, and the join would probably cut that network off. So `preferInterface` leaves `c->chosen` alone when `c->onVci` is set, and also when the named interface is busy while some other is idle. In the remaining cases the named interface becomes the pick and moves to the front of `c->interfaces`.

In all cases where the name is found, `preferInterface` also moves it to the end of its own list, idle or busy. The present rule treats the last entry as the selected one, so this keeps the lists consistent with the pick for any code that reads `idle.last()` or `busy.last()` from the result. The membership of the two lists does not change, only their order, and only when the key is set.

Take a reading with `Wi-Fi` and `Wi-Fi 2` both idle and nothing on the VCI. Today the idle list is `Wi-Fi`, `Wi-Fi 2`, so the pick is `Wi-Fi 2` and the interface list starts with it. With `wifi.interface` set to `wi-fi`, the lookup finds `Wi-Fi`, the idle list becomes `Wi-Fi 2`, `Wi-Fi`, the pick is `Wi-Fi`, and the interface list is `Wi-Fi`, `Wi-Fi 2`. Now take `A` idle and `B` and `C` busy, with `B` named. Today the pick is `A`. It stays `A`, the busy list becomes `C`, `B`, and the log says that `B` is busy and `A` is used instead.

The name is typed by hand, so I trim it and accept a difference in letter case. The Linux layer works with kernel interface names, where case does matter, so `findInterface` looks for an exact match first and only then for one that ignores case. It searches the idle and busy names together. Otherwise an idle near-match could hide a busy exact match. It returns the spelling from the reading, because that is the string later commands have to receive, not the one from the settings file.

Some names match nothing. The adapter may be unplugged, the name may be misspelt, or its block may have landed in neither the idle nor the busy list. In these cases `preferInterface` changes nothing, and the pick is the one made today. I prefer that to refusing to choose, since a stale setting should not take the WiFi link away. One trap remains in the ini format: an unquoted comma probably turns the value into a list, which `toString()` reads as empty, so a name with a comma has to stand in quotes.

A silent fallback would be hard to understand later, so `readChoice` writes one more line after the selected interface whenever the key is set. It has four outcomes: the name is not among the idle or busy interfaces, it is used, another interface is on the VCI, or it is busy while another is idle. The two messages that carry two names use the two-argument form of `arg`, so a percent sign in one name cannot swallow the other. The existing log texts keep their wording.

When the name displaces the default pick, the default pick ends up second in the interface list, and the others keep their relative order. That seems a sensible next candidate to me. The setting gives the same order for the same reading, so repeated choices do not make the list flip back and forth. The comment in the globals header that lists the keys of `deploy.ini` will lack the new one, and that is worth a follow-up there.

Tests should first pin down that without the key the chosen interface and the list order are what they are today. With the key set through `deploySettings()`, they should cover a named idle interface that is not printed last, a name that differs only in case, a named busy interface beside an idle one, a named interface while another is on the VCI, and an unknown name. The key must be cleared after each case, because `deploySettings()` is one object for the whole process.

@@ -3,7 +3,8 @@
  * one the VCI link should use, and publishes the interface list to the shared record on the GUI
  * thread. selectWirelessInterface reads the interfaces twice. The first reading marks the
  * interface already on the VCI's SSID, and the second sorts the rest into idle and busy.
- * chooseInterface then orders the list with the pick first. runWidgetInit runs that choice as a
+ * chooseInterface then orders the list with the pick first, and readChoice puts the interface named
+ * in deploy.ini ("wifi.interface") before others in the same state. runWidgetInit runs that as a
  * counted pool job, and the destructor blocks until every job has finished, while texts owned by
  * the GUI thread reach pool jobs only as snapshots taken there.
  */
@@ -23,6 +24,7 @@
 #include "network/wlanprofile.h"
 #include "appplatform/consoletool.h"
 #include "core/globals.h"
+#include "core/inifile.h"
 #include "core/log.h"
 #include "core/signalmediator.h"
 
@@ -38,6 +40,40 @@
 }
 
 QStringList interfacesArgs() { return {QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")}; }
+
+// The interface named in deploy.ini under "wifi.interface", trimmed. Empty when the key is missing,
+// and then the readings alone decide.
+QString namedInterface() {
+  return deploySettings().value(QStringLiteral("wifi.interface")).toString().trimmed();
+}
+
+// The entry of names that matches wanted, in the spelling of names: an exact match first, then one
+// that differs only in letter case. Empty when there is none.
+QString findInterface(const QStringList &names, const QString &wanted) {
+  if (names.contains(wanted)) return wanted;
+  for (const QString &name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  return QString();
+}
+
+// Lets the interface wanted win among those in the same state: it becomes the last of its list
+// (idle or busy), and the pick when that list decides. Returns its name as the reading spells it,
+// or an empty string, with the choice unchanged, when it is in neither list.
+QString preferInterface(Wificonnect::InterfaceChoice *c, const QString &wanted) {
+  if (wanted.isEmpty()) return QString();
+  const QString name = findInterface(c->idle + c->busy, wanted);
+  if (name.isEmpty()) return QString();
+  const bool idle = c->idle.contains(name);
+  QStringList &group = idle ? c->idle : c->busy;
+  group.removeAll(name);
+  group.append(name);
+  // An interface on the VCI stays the pick, and a busy one does not displace an idle one.
+  if (!c->onVci.isEmpty() || (!idle && !c->idle.isEmpty())) return name;
+  c->chosen = name;
+  c->interfaces.removeAll(name);
+  c->interfaces.prepend(name);
+  return name;
+}
 
 }  // namespace
 
@@ -123,7 +159,8 @@
   }
   // The last idle interface is preferred, then the last busy one, and an interface already on the
   // VCI overrides both. Example: idle [A, B] and busy [C] with no onVci gives B; with onVci = C
-  // the pick is C.
+  // the pick is C. Only the readings count here; readChoice applies the name from deploy.ini to
+  // the result.
   if (!c.idle.isEmpty()) c.chosen = c.idle.last();
   else if (!c.busy.isEmpty()) c.chosen = c.busy.last();
   if (!c.onVci.isEmpty()) c.chosen = c.onVci;
@@ -163,7 +200,9 @@
   }
   // The idle and busy logs below come only from the second reading. The chosen name logged after
   // them may instead be the VCI interface taken from the first reading.
-  const InterfaceChoice c = chooseInterface(targetText, classText, vci);
+  InterfaceChoice c = chooseInterface(targetText, classText, vci);
+  const QString wanted = namedInterface();
+  const QString named = preferInterface(&c, wanted);
   if (!c.idle.isEmpty()) {
     qDebug() << "THE idle interface:" << c.idle;
     fileLog(QStringLiteral("THE idle interface: %1").arg(c.idle.join(QStringLiteral(", "))));
@@ -181,6 +220,20 @@
   } else {
     qDebug() << "Selected interface:" << c.chosen;
     fileLog(QStringLiteral("Selected interface: %1").arg(c.chosen));
+  }
+  // What became of the name in deploy.ini, so that a name without effect can be explained.
+  if (!wanted.isEmpty()) {
+    QString outcome;
+    if (named.isEmpty())
+      outcome = QStringLiteral("Named interface is not among the idle or busy ones: %1").arg(wanted);
+    else if (named == c.chosen)
+      outcome = QStringLiteral("Named interface is used: %1").arg(named);
+    else if (!c.onVci.isEmpty())
+      outcome = QStringLiteral("Named interface %1 is not used, %2 is on the VCI").arg(named, c.onVci);
+    else
+      outcome = QStringLiteral("Named interface %1 is busy, idle %2 is used instead").arg(named, c.chosen);
+    qDebug().noquote() << outcome;
+    fileLog(outcome);
   }
   return c;
 }
